When the UI library file loads but does not export the entry function, the startup error gives only the loader's own error text, which need not mention the missing function. The log should say which file was loaded and which function it lacks, so a wrong or outdated library can be recognised. Load failures should read as before.

runApp folds two different failures into one null entry. Either library_.load() fails, or the load succeeds and library_.resolve(kAppEntrySymbol) returns null. Both cases then log library_.errorString(). That text suits a failed load, because the loader has a concrete complaint. After a successful load there may be nothing useful in it: Qt's resolve probably only looks the symbol up and records no error, so the text is likely a generic "Unknown error". That still has to be checked on each platform.

Suppose libraryPath_ is /opt/app/lib/libother.so, a valid shared library without the entry function. Today the log line is "Cannot start the UI library: " followed by whatever errorString() holds, probably "Unknown error". With the new code it is "Cannot start the UI library: /opt/app/lib/libother.so does not export " followed by the value of kAppEntrySymbol. If the path is /opt/app/lib/missing.so and no such file exists, load() fails and the line still ends with errorString(), exactly as now.

I keep one error path, because both failures must log at Error level, emit appStarted(false) and return. Only the reason differs, so I pick it where the failure is known. Appending the path and symbol to every message would be shorter, but it would change the load-failure text and suggest a symbol problem where none exists. Checking whether errorString() is empty is no better, since Qt may substitute a generic text. I take the name from library_.fileName() rather than libraryPath_, because after a successful load QLibrary reports the file it actually opened, including any suffix it added.

The host passes defaultLibraryPath() at launch, so a stale library in an installation is a realistic way to get here. A test should point the controller at a loadable library without the symbol, then expect appStarted(false) and one Error line containing both the file name and kAppEntrySymbol. A second test with a nonexistent path should pin down that the missing-function text does not appear there.

@@ -14,6 +14,16 @@
 #include <QVBoxLayout>
 
 namespace engine {
+
+namespace {
+
+// Why a library that loads still cannot be started: it is not a UI library, or not a matching one.
+QString missingEntryReason(const QString& fileName) {
+  return QStringLiteral("%1 does not export %2")
+      .arg(QDir::toNativeSeparators(fileName), QString::fromLatin1(kAppEntrySymbol));
+}
+
+}  // namespace
 
 class EngineViewController::Registrar : public PluginRegistrar {
  public:
@@ -73,9 +83,17 @@
 void EngineViewController::runApp() {
   library_.setFileName(libraryPath_);
   // A failed load and a missing symbol both leave entry null and share the error path below.
-  auto entry = library_.load() ? reinterpret_cast<AppEntryFunction>(library_.resolve(kAppEntrySymbol)) : nullptr;
+  // Only the load is sure to set errorString(), so a missing symbol gets a reason of its own.
+  AppEntryFunction entry = nullptr;
+  QString reason;
+  if (library_.load()) {
+    entry = reinterpret_cast<AppEntryFunction>(library_.resolve(kAppEntrySymbol));
+    if (!entry) reason = missingEntryReason(library_.fileName());
+  } else {
+    reason = library_.errorString();
+  }
   if (!entry) {
-    log_(QStringLiteral("Cannot start the UI library: ") + library_.errorString(), common::LogLevel::Error);
+    log_(QStringLiteral("Cannot start the UI library: ") + reason, common::LogLevel::Error);
     emit appStarted(false);
     return;
   }
